The driver's `browser` command lists the tabs of the newest stand-alone window, but a script can only change the page of the current tab. It cannot open a second tab, switch tabs or close one, so the browser's tab handling cannot be exercised from a script.

Please add `browser tab new URL`, `browser tab behind URL` (the current tab stays), `browser tab show I` (numbered as in the `TAB` lines), `browser tab close` and `browser tab others`. They should fail with a clear message when there is no window, no such tab or the command is malformed. The general usage message should mention `tab`.

The `browser` command reports tabs in the plural, and `browser wait` is documented as waiting until every tab of the newest window shows a loaded page. Yet the one command that puts a page on the screen, `browser navigate URL`, calls `window->Navigate(rest)`, which works on the current tab. A script can therefore read a tab list that it has no direct means of changing. Any word other than the known ones reaches the last `else` and fails with the usage message.

The panel already has the operations a user performs on tabs. `TBrowserForm` declares `AddTab`, `SetCurrentTab`, `ActivateCurrentTab`, `CloseCurrentTab` and `CloseOtherTabs` as public members, and `TBrowserWinForm` derives from it publicly. The gap is only in the driver, so I can close it here by calling the panel. I don't need to imitate clicks on toolbar items, which would tie a script to the layout of the tab bar.

I put the five operations under one word, `tab`, instead of adding five top-level words. `browser close` already means closing the window, so a separate top-level word for closing a tab would be easy to confuse with it. With `browser tab close` the two read differently. It also lets the handler stay small: it checks that a window is open, with the same message `navigate` uses, and hands the rest of the argument to `driveTabs`, which splits it in the same way as the handler does.

For opening a tab, `new` and `behind` differ only in the second argument of `AddTab`, whose header says that in the background the current tab stays. Both need an address, so an empty one falls through to the usage message for `browser tab`. `AddTab` returns False when the view could not be made, and the header says the tab then remains without one. A script should learn that, so I turn the result into a failure. I don't remove the empty tab, because the panel keeps it deliberately and the driver should show what the program does.

For `show`, the panel offers two ways. `ShowTab(int)` looks like the obvious one, but its declaration does not say whether it also changes the current index. `SetCurrentTab` is documented as setting the index as a tab item's click does, without showing the tab, and `ActivateCurrentTab` as making that index valid and showing the tab with its address, caption and security indicator. Calling them in that order follows the documented path of a real click, so I use the pair.

Because `ActivateCurrentTab` makes the index valid by itself, a wrong number would probably end up on some other tab without any complaint. In a script that would hide the mistake, so `tabIndexOf` checks the number first. It accepts an integer from 0 up to, but not including, `TabCount()`, and answers -1 for everything else, including text that is no number. The numbering starts at 0 to match the `TAB` lines.

Take `browser tab new about:blank` with a window open. Today `command` is `tab`, no branch matches, and the script gets "browser needs nothing, navigate URL, wait or close". With the new branch, `rest` is `new about:blank`, and `driveTabs` calls `AddTab` with `about:blank` and False for the background flag. Take also `browser tab show 2` in a window with two tabs. Today it fails with the same usage text. Afterwards `tabIndexOf` compares 2 with a count of 2, answers -1, and the failure reads "the browser window has no tab 2"; `browser tab show 1` passes the check and activates the second tab.

Closing needs some care. `close` and `others` first refuse a window that holds no tab, since there is nothing to act on and a silent success would mislead. What the panel does when its last tab is closed is its own decision, and it may well affect the window, so `driveTabs` does not touch `Window` after either call. Like `navigate`, the successful tab commands print nothing. A script follows them with `browser` or `browser wait`, and the latter looks the window up again on each turn of its loop.

The usage message has to mention `tab`, and the comment at the top has to describe the five forms, because that comment is the command's reference. A test should open a window, add one tab with `new` and one with `behind`, and check the count and the `current` value after each. It should then show tab 0, try an index equal to the count, and close the others until one tab is left. The failures without a window and for `browser tab new` without an address also deserve a check.

@@ -4,6 +4,12 @@
 //                         window, then "TAB <i> <url> | <title>" per tab
 //                         ("BROWSER windows=0" without one)
 //   browser navigate URL  the newest window shows URL in its current tab
+//   browser tab new URL   opens URL in a new tab of the newest window and
+//                         makes that tab current
+//   browser tab behind URL  the same, but the current tab stays
+//   browser tab show I    makes tab I current, numbered as in the TAB lines
+//   browser tab close     closes the current tab
+//   browser tab others    closes every tab but the current one
 //   browser wait          lets the program run until every tab of the newest
 //                         window shows a loaded page (at most 30 s), then as
 //                         "browser"
@@ -19,6 +25,15 @@
 #include <QThread>
 
 namespace {
+
+// The tab of Window that Text names, numbered as in the TAB lines; -1 when
+// there is no such tab.
+int tabIndexOf(const TBrowserWinForm& Window, const QString& Text)
+{
+    bool ok = false;
+    const int index = Text.toInt(&ok);
+    return ok && index >= 0 && index < Window.TabCount() ? index : -1;
+}
 
 void printBrowser(TDriveContext& Context, TdmBrowser& Slice)
 {
@@ -51,6 +66,35 @@
     return true;
 }
 
+// "browser tab ...": Argument is what follows "tab". Window may be gone after
+// a tab was closed, so nothing uses it then.
+void driveTabs(TDriveContext& Context, TBrowserWinForm& Window, const QString& Argument)
+{
+    const QString command = Argument.section(QLatin1Char(' '), 0, 0);
+    const QString rest = Argument.section(QLatin1Char(' '), 1).trimmed();
+    const bool behind = command == QLatin1String("behind");
+    const bool others = command == QLatin1String("others");
+    if ((behind || command == QLatin1String("new")) && !rest.isEmpty()) {
+        if (!Window.AddTab(rest, behind))
+            return Context.Fail(QStringLiteral("the new tab's view could not be made"));
+    } else if (command == QLatin1String("show") && !rest.isEmpty()) {
+        const int index = tabIndexOf(Window, rest);
+        if (index < 0)
+            return Context.Fail(QStringLiteral("the browser window has no tab %1").arg(rest));
+        Window.SetCurrentTab(index);
+        Window.ActivateCurrentTab();
+    } else if ((others || command == QLatin1String("close")) && rest.isEmpty()) {
+        if (Window.TabCount() == 0)
+            return Context.Fail(QStringLiteral("the browser window has no tabs"));
+        if (others)
+            Window.CloseOtherTabs();
+        else
+            Window.CloseCurrentTab();
+    } else {
+        Context.Fail(QStringLiteral("browser tab needs new URL, behind URL, show I, close or others"));
+    }
+}
+
 }  // namespace
 
 ZT_DRIVE_COMMAND(browser)
@@ -67,6 +111,10 @@
         if (!window)
             return Context.Fail(QStringLiteral("no browser window is open"));
         window->Navigate(rest);
+    } else if (command == QLatin1String("tab")) {
+        if (!window)
+            return Context.Fail(QStringLiteral("no browser window is open"));
+        driveTabs(Context, *window, rest);
     } else if (command == QLatin1String("wait")) {
         QDeadlineTimer deadline(30000);
         while (window && !browserLoaded(window) && !deadline.hasExpired()) {
@@ -80,6 +128,6 @@
             window->close();
         QApplication::processEvents();
     } else {
-        Context.Fail(QStringLiteral("browser needs nothing, navigate URL, wait or close"));
+        Context.Fail(QStringLiteral("browser needs nothing, navigate URL, tab with its command, wait or close"));
     }
 }
